The stream program can only feed dieharder from the uniform generators that keep a state: `--form` accepts 8u, 16s and 32f. The direct uniform functions, whose state is just the seed, are made from different words, and uniform 64f has words of its own, so their bits cannot be checked this way at all. Please let `--form` also accept `Direct_16s`, `Direct_32f` and `Direct_64f`, with `--seed` and `--restart` meaning the same as now. The 64f samples should be written as 32 bits each. Output of the three present forms must stay as it is.

Today `--form` is checked against 8u, 16s and 32f, and each of them ends in `write`, which takes an `init`, a `next` and a `getSize` function. That signature fits only generators with a state object in memory of the caller. The library also has `orpsRandUniform_Direct_16s`, `orpsRandUniform_Direct_32f` and `orpsRandUniform_Direct_64f`, which take the range on every call and a pointer to a seed that they advance. They have no `init` and no size, so they cannot be passed to `write`.

This matters because testing the present forms says little about the direct ones. The library documents that sequences with a state and direct ones are made from different words even for the same seed, and that uniform 64f has words of its own. There is no uniform 64f function with a state, so the only way to put those words in front of a test program is through the direct call.

The part of `write` worth sharing is the block loop: the size of a run, the restart with a growing seed, the conversion to `Out` and the `fwrite` that ends the program when the reader goes away. I move that into `writeBlocks`, which receives two callables: one starts a sequence from a seed, the other draws the next samples. `write` then only prepares the state memory and supplies `init` and `next`. The new `writeDirect` keeps one `Orp32u`, which starting sets to the seed and which the library advances. Copying the loop into a second function would be shorter to write, but the restart rule would then exist twice and could drift apart.

For the command line I considered a separate `--direct` flag. It would allow combinations that have no function behind them: 8u has no direct call, and 64f has only a direct one. Names such as `Direct_16s` follow the library's own function names, and the existing `IsMember` check then rejects every invalid choice without further code.

The ranges follow the present ones where the type is the same: -32768 to 32767 for 16s, and 0 to 65536 for 32f, both written as `Orp16u`. For 64f I use 0 to 4294967296 and write `Orp32u`. A 64f element is a multiple of 2^-52 before scaling, so multiplying by 2^32 and rounding down gives its top 32 bits, and high itself is never reached, so the cast stays in range. The lower 20 bits of the 52 are not covered, just as the 32f form writes 16 of its 24 bits.

As an example, `--form Direct_64f --seed 5 --restart 16` is refused by the option check at present. With the new code a block holds 16384 samples in 1024 runs, the first run starts from seed 5 and the last one of the block from seed 1028, and each block is 65536 bytes. A sample whose fraction is 0.5 is written as 2147483648. Without `--restart`, the seed is set once, and the library's update of it carries the sequence across blocks.

One limit belongs in the header comment: all direct seeds share a single cycle of 2^32 elements. The output still has no end, but without restarts `Direct_16s` begins to repeat after 8 GiB. A long dieharder run may read more than that, and a failure there would reflect the period rather than the quality of the bits.

For the existing forms the calls stay in the same order, including the first `init` before the loop, so their bytes do not change. Useful checks are that 16s output for a fixed seed is the same as before, that `Direct_32f` matches one long direct call with the same seed across a block boundary, and that `--restart 16` begins each run with the next seed.

@@ -5,6 +5,8 @@
 //   random_stream --form 16s --restart 16 | dieharder -a -g 200    # a new seed after every 16 samples
 //
 // The bits are what callers get: bytes from 0 to 255, all integers of 16 bits, or floats in [0, 65536) rounded down.
+// Direct_16s, Direct_32f and Direct_64f are from the functions whose state is the seed: all their seeds share one cycle
+// of 2^32 samples. Those of 64f lie in [0, 2^32) and are rounded down to 32 bits.
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -25,7 +27,25 @@
   int restart = 0;
 };
 
-// Writes blocks until nobody reads any more.
+// Writes blocks until nobody reads any more. start(seed) begins a sequence, draw(samples, len) goes on with it.
+template <class Out, class T, class Start, class Draw>
+int writeBlocks(const Options& options, Start start, Draw draw) {
+  const auto run = static_cast<size_t>(options.restart > 0 ? options.restart : kBlock);
+  std::vector<T> samples(kBlock / run * run);
+  std::vector<Out> out(samples.size());
+  uint32_t seed = options.seed;
+  if (start(seed) != StsOk) return 1;
+  do {
+    for (size_t n = 0; n < samples.size(); n += run) {
+      if (options.restart > 0 && start(seed++) != StsOk) return 1;
+      if (draw(&samples[n], static_cast<int>(run)) != StsOk) return 1;
+    }
+    for (size_t n = 0; n < samples.size(); ++n) out[n] = static_cast<Out>(samples[n]);
+  } while (std::fwrite(out.data(), sizeof(Out), out.size(), stdout) == out.size());
+  return 0;
+}
+
+// From the functions with a state.
 template <class Out, class T, class State>
 int write(const Options& options, OrpStatus (*init)(State*, T, T, Orp32u), OrpStatus (*next)(T*, int, State*),
           OrpStatus (*getSize)(int*), T low, T high) {
@@ -33,19 +53,21 @@
   if (getSize(&bytes) != StsOk) return 1;
   std::vector<Orp8u> memory(static_cast<size_t>(bytes));
   auto* const state = reinterpret_cast<State*>(memory.data());
-  const auto run = static_cast<size_t>(options.restart > 0 ? options.restart : kBlock);
-  std::vector<T> samples(kBlock / run * run);
-  std::vector<Out> out(samples.size());
-  uint32_t seed = options.seed;
-  if (init(state, low, high, seed) != StsOk) return 1;
-  do {
-    for (size_t n = 0; n < samples.size(); n += run) {
-      if (options.restart > 0 && init(state, low, high, seed++) != StsOk) return 1;
-      if (next(&samples[n], static_cast<int>(run), state) != StsOk) return 1;
-    }
-    for (size_t n = 0; n < samples.size(); ++n) out[n] = static_cast<Out>(samples[n]);
-  } while (std::fwrite(out.data(), sizeof(Out), out.size(), stdout) == out.size());
-  return 0;
+  const auto start = [=](uint32_t seed) { return init(state, low, high, seed); };
+  const auto draw = [=](T* samples, int len) { return next(samples, len, state); };
+  return writeBlocks<Out, T>(options, start, draw);
+}
+
+// From the functions whose state is the seed.
+template <class Out, class T>
+int writeDirect(const Options& options, OrpStatus (*next)(T*, int, T, T, Orp32u*), T low, T high) {
+  Orp32u state = 0;
+  const auto start = [&](uint32_t seed) -> OrpStatus {
+    state = seed;
+    return StsOk;
+  };
+  const auto draw = [&](T* samples, int len) { return next(samples, len, low, high, &state); };
+  return writeBlocks<Out, T>(options, start, draw);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app("Writes uniform random numbers as raw bits.");
-  app.add_option("--form", options.form, "8u, 16s or 32f")->check(CLI::IsMember({"8u", "16s", "32f"}));
+  app.add_option("--form", options.form, "8u, 16s, 32f, Direct_16s, Direct_32f or Direct_64f")
+      ->check(CLI::IsMember({"8u", "16s", "32f", "Direct_16s", "Direct_32f", "Direct_64f"}));
   app.add_option("--seed", options.seed, "the (first) seed");
   app.add_option("--restart", options.restart, "samples from each seed, which then grows by 1; 0: all from one")
       ->check(CLI::Range(0, kBlock));
@@ -64,6 +87,12 @@
   if (options.form == "16s")
     return write<Orp16u, Orp16s>(options, &orpsRandUniformInit_16s, &orpsRandUniform_16s, &orpsRandUniformGetSize_16s,
                                  -32768, 32767);
+  if (options.form == "Direct_16s")
+    return writeDirect<Orp16u, Orp16s>(options, &orpsRandUniform_Direct_16s, -32768, 32767);
+  if (options.form == "Direct_32f")
+    return writeDirect<Orp16u, Orp32f>(options, &orpsRandUniform_Direct_32f, 0, 65536);
+  if (options.form == "Direct_64f")
+    return writeDirect<Orp32u, Orp64f>(options, &orpsRandUniform_Direct_64f, 0, 4294967296.0);
   return write<Orp16u, Orp32f>(options, &orpsRandUniformInit_32f, &orpsRandUniform_32f, &orpsRandUniformGetSize_32f, 0,
                                65536);
 }
